The breach tests for the notification centre leave gaps. Odd answers always arrive for GetServerInformation, GetCapabilities and Notify together, so nothing shows that one odd answer leaves the sane ones working. Nothing checks which answers to Notify count as a bubble to replace. After the odd signals, a centre that had stopped listening for closed bubbles would still pass. A failing check on odd answers also does not say which body caused it. Please cover these cases and make such failures identify the body, keeping the present checks at least as strict.

The first test starts a service for each odd body and then scripts GetServerInformation, GetCapabilities and Notify with that same body. This is the harshest service, but it hides something. When Notify is odd as well, the service hardly ever gives a usable bubble number, so the test cannot tell whether the centre would have used a good one. A centre that lost track of bubbles merely because GetCapabilities made no sense would go unnoticed there.

The signal test has a similar blind spot. It posts once, sends the odd signals, posts again and expects the second post to replace bubble 1. That proves that the odd signals did not make the centre forget the bubble. It does not prove that the centre still listens: a centre whose subscription ended at the first unreadable signal would also remember bubble 1, and would pass. The missing half is a proper NotificationClosed after all the odd ones.

For the first gap I want a separate test that makes one method odd at a time, GetServerInformation or GetCapabilities, and leaves Notify with its scripted answer. That answer counts up from 1 in every new service. Two posts must therefore name the bubbles 0 and 1 as the ones to replace. I also ask for the status before posting, since the service's identity probably matters for that and not for the posts. The status is expected to be authorized, as it already is when all three answers are odd.

I considered adding these combinations to the existing loop instead. That loop would then need different expectations depending on which methods are odd, and the all-odd case would become harder to read. A second test with one clear expectation is better, and the existing one keeps its checks and its order.

Notify needs its own treatment, because there the expected bubble depends on the body. Most bodies in the odd collection should lead to no bubble at all, so a loop over them would need a rule that picks out the exceptions. A small table that pairs a body with the bubble it should give is plainer. It holds the number 7 as an unsigned 32-bit value, the largest such value, zero, 7 as a signed value, the text "7" and an empty body.

Two rows show the difference. If Notify answers with an unsigned 7, the second post must ask to replace 7, so the posts name 0 and 7. If it answers with a signed 7, the types differ, the codec for unsigned numbers refuses to read it, and the centre treats the notification as shown without a number. The posts then name 0 and 0. Under the present tests neither sequence is looked at: the answer loop checks that posting succeeds and counts the Notify calls, whatever the second post asks to replace.

Each row runs against a new service on the same centre, and that gives one more check for free. After the first row the centre remembers bubble 7 of a service that is now gone. The first post to the next service must name 0, because a number given by the old service means nothing to the new one. Putting the non-zero rows first makes this carry-over visible, since a stale 7 or 4294967295 would appear as the first value of the following row.

For the signals, the second post receives bubble 2, as the scripted service counts on even when a bubble is replaced. I first close bubble 99, which this centre never received. The third post must still replace 2, and it receives bubble 3. Then I close bubble 3, and the fourth post must name 0. The full sequence is 0, 1, 2, 0. A centre that had gone deaf would give 0, 1, 2, 3 instead, which today's test has no way to notice.

Ordering matters here. The fixture's close() returns once the bus daemon has the signal, which does not mean that the centre has handled it. If I posted at once, the centre could choose the bubble to replace before it had read the signal, and the last check would depend on luck. So I call catchUp() after each close(): its ping travels on the centre's own connection, and the reply comes behind the signal.

All these checks compare the bubbles named by every post so far, so I want one helper that collects them from the running service. Comparing whole vectors also covers the number of posts. In the signal test, the comparison with 0 and 1 therefore replaces both the size check and the look at the last element, and it additionally requires that the first post named 0. It needs no fatal assertion before it, because nothing indexes into a list that might be too short.

Finally, the bodies have no names, so a failing check in the answer loop gives no hint which one was in use. A scoped trace with the position of the body solves this without touching the shared collection, and the new test adds the method name to it. I do not add a trace around the sending of signals: no check runs inside that loop, and a trace would already be gone when the later checks fail. The comment above the class also has to follow, since it counts the tests and says what each one checks.

@@ -2,6 +2,11 @@
 // A notification service that answers and signals what it should not.
 #include "bus/NotificationFixture.h"
 #include "bus/OddBodies.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace vorla {
 
@@ -11,9 +16,11 @@
 // checks that the notification centre still behaves. replying() turns any body writer into a
 // scripted answer for a method call, and signal() sends a signal of the service with such a body.
 // The first test gives each odd body to a fresh service for all three methods and checks
-// permission, status and posting. The second sends every odd body under known and unknown signal
-// names, then checks that the remembered bubble and the loop's timers are untouched. TearDown
-// resets the centre before the service.
+// permission, status and posting. The second makes one method odd at a time and checks that bubbles
+// are still replaced. The third checks which answers to Notify count as a bubble. The fourth sends
+// every odd body under known and unknown signal names, then checks that the remembered bubble and
+// the loop's timers are untouched and that a closed bubble is still noticed. TearDown resets the
+// centre before the service.
 class NotificationBreach : public NotificationFixture {
 protected:
     void TearDown() override {
@@ -50,11 +57,21 @@
         write(message);
         bus::checked(sd_bus_send(service->bus().native(), native, nullptr), "sd_bus_send");
     }
+
+    /// The bubble that each post to the running service asked to replace; 0 stands for none.
+    std::vector<std::uint32_t> replacedBubbles() const {
+        std::vector<std::uint32_t> bubbles;
+        for (const auto& notification : service->notifications) {
+            bubbles.push_back(notification.replacedBubble);
+        }
+        return bubbles;
+    }
 };
 
 TEST_F(NotificationBreach, answersOfEveryTypeAndSizeAreTakenForWhatTheyCanMean) {
     makeCentre();
-    for (const auto& body : oddBodies()) {
+    for (std::size_t index = 0; const auto& body : oddBodies()) {
+        SCOPED_TRACE(testing::Message() << "odd body " << index++);
         // Each body gets a newly started service, so the effect of one body cannot carry over to
         // the next.
         auto& breaker = startService();
@@ -79,6 +96,44 @@
     EXPECT_EQ(add(), std::nullopt);
 }
 
+TEST_F(NotificationBreach, oneOddAnswerLeavesBubblesReplaceable) {
+    makeCentre();
+    for (const char* const method : {"GetServerInformation", "GetCapabilities"}) {
+        for (std::size_t index = 0; const auto& body : oddBodies()) {
+            SCOPED_TRACE(testing::Message() << method << " with odd body " << index++);
+            startService().answers[method] = replying(body);
+            EXPECT_EQ(status(), AuthorizationStatus::authorized);
+            EXPECT_EQ(add(), std::nullopt);
+            EXPECT_EQ(add(), std::nullopt);
+            // Notify is sane and counts from 1, so the second post replaces the first.
+            EXPECT_EQ(replacedBubbles(), (std::vector<std::uint32_t>{0, 1}));
+            stopService();
+        }
+    }
+}
+
+TEST_F(NotificationBreach, onlyANumberOfTheRightTypeIsTakenForABubble) {
+    makeCentre();
+    // What Notify answers, and the bubble that the next post should then replace.
+    const std::vector<std::pair<Body, std::uint32_t>> answers{
+        {bodyOf(std::uint32_t{7}), 7U},
+        {bodyOf(std::uint32_t{4'294'967'295}), 4'294'967'295U},
+        {bodyOf(std::uint32_t{0}), 0U},
+        {bodyOf(std::int32_t{7}), 0U},
+        {bodyOf(std::string("7")), 0U},
+        {[](bus::Message&) {}, 0U},
+    };
+    for (std::size_t index = 0; const auto& [body, bubble] : answers) {
+        SCOPED_TRACE(testing::Message() << "answer " << index++);
+        startService().answers["Notify"] = replying(body);
+        EXPECT_EQ(add(), std::nullopt);
+        EXPECT_EQ(add(), std::nullopt);
+        // The 0 in front also shows that no bubble of the service before is carried over.
+        EXPECT_EQ(replacedBubbles(), (std::vector<std::uint32_t>{0, bubble}));
+        stopService();
+    }
+}
+
 TEST_F(NotificationBreach, signalsOfEveryTypeAndSizeChangeNothing) {
     makeCentre();
     startService();
@@ -92,9 +147,18 @@
     }
     // The service goes through all of them before it answers.
     EXPECT_EQ(add(), std::nullopt);
-    ASSERT_EQ(service->notifications.size(), 2U);
     // The first post was bubble 1, and none of the odd signals made the centre forget it.
-    EXPECT_EQ(service->notifications.back().replacedBubble, 1U);
+    EXPECT_EQ(replacedBubbles(), (std::vector<std::uint32_t>{0, 1}));
+    // The second post was bubble 2, which the end of a bubble that is not ours leaves alone.
+    service->close(99);
+    catchUp();
+    EXPECT_EQ(add(), std::nullopt);
+    EXPECT_EQ(replacedBubbles(), (std::vector<std::uint32_t>{0, 1, 2}));
+    // The centre still listens after all the odd signals: bubble 3 is gone once it is closed.
+    service->close(3);
+    catchUp();
+    EXPECT_EQ(add(), std::nullopt);
+    EXPECT_EQ(replacedBubbles(), (std::vector<std::uint32_t>{0, 1, 2, 0}));
     // None of the odd signals left a timer waiting in the loop.
     EXPECT_EQ(loop.timerCount(), 0U);
 }
